After an undo, the multi-plot tests check where the entropy begins and one energy value. The computed deviation and entropy could hold numbers from the wrong points and still pass. Please cover a series that is long enough to keep its entropy after a block is cut from the middle. The energy, deviation and entropy should match the current area and intensity after loading, cutting and undo.

Besides the 200 points of every plot, the checks after `undo()` look at two things: `firstValue(widget, 4)` must be 180, and the energy at index 15 must equal area times 50 times 4e-6. The first check tells me where the entropy starts, but not whether its values are right. The second covers a plot whose value depends on a single point, so it gives 0.2006 at index 15 whatever happens to the points further along. Deviation and entropy are different, because each of their values comes from a window of earlier area points.

That window is what makes a cut interesting. If I cut points 100 to 119 from 250, the deviation at the new index 100 has to cover old points 81 to 99 and old point 120. A plot that only moved its old values would show the deviation of old points 101 to 120 there. The entropy would go wrong visibly as well: the value of old point 180 would land at index 160, where a series of 230 points must still be missing. With the series I choose, entropy remains from 180 to 229, so there are real values to compare after the cut.

I compare each plot with its own `calcFunction`, called on the area and intensity that the widget holds at that moment. `firstStale` returns the first index that disagrees, or -1. In the example of merely moved values it would return 160 for the entropy, since the function gives the missing marker there, and a failed comparison then names the place. I could write out the standard deviation again in the test, but that would test the formula, whereas this widget's job is to feed the right series to the right function. The formula is better pinned where the functions themselves are tested. Typing in expected numbers would be harder to read and would say nothing about why they are right.

The entropy needs a start index in its state. I pass a state of my own with "startindex" 0 instead of reading the one in `PlotInfo`, because a loaded series counts from its first point, and a wrong stored state should not be able to excuse a wrong plot. The comparison uses `qFuzzyCompare`, which also accepts two equal missing markers. The same function on the same input should agree far more closely than that tolerance.

One weakness of comparing against the current series is that an undo restoring the wrong area would still look consistent. I therefore remember the last entropy value before the cut and expect it again afterwards, together with the full 250 points. The block is set on one chart and passed on by emitting `selectionChanged`, so the cut reaches the other charts the way a user's selection does. Only the tests change, and I expect them to pass with the widget as it stands, because it is documented to compute its derived plots from the area and intensity.

@@ -89,6 +89,21 @@
     const QVector<LinePlotValue>& points = pointsOf(widget, plot);
     for (int i = 0; i < points.size(); ++i) {
         if (!points.at(i).isMissing())
+            return i;
+    }
+    return -1;
+}
+
+// The first index at which a computed plot differs from what its function gives for the area and
+// intensity now in the widget, -1 when all agree. The entropy counts from point 0, as after a load.
+int firstStale(MultiPlotWidget& widget, int plot)
+{
+    const QVector<LinePlotValue>& points = pointsOf(widget, plot);
+    QVariant state = QVariantMap {{"startindex", 0}};
+    for (int i = 0; i < points.size(); ++i) {
+        const double expected = widget.plotAt(plot)->calcFunction(
+            &pointsOf(widget, 0), &pointsOf(widget, 1), state, i);
+        if (!qFuzzyCompare(points.at(i).value, expected))
             return i;
     }
     return -1;
@@ -288,6 +303,33 @@
         QCOMPARE(pointsOf(widget, 2).at(15).value, pointsOf(widget, 0).at(15).value * 50 * 4e-6);
     }
 
+    void computedValuesAcrossACut()
+    {
+        DataFile file;
+        storeSeries(file, 250);
+        MultiPlotWidget widget;
+        QVERIFY(widget.load(&file, Path, "session"));
+        for (int plot : {2, 3, 4})
+            QCOMPARE(firstStale(widget, plot), -1);
+        const double lastEntropy = pointsOf(widget, 4).last().value;
+
+        // The cut leaves 230 points, so the entropy keeps values, from windows across the seam.
+        widget.plotAt(2)->plot->setBlockBegin(100);
+        widget.plotAt(2)->plot->setBlockEnd(119);
+        emit widget.plotAt(2)->plot->selectionChanged();
+        widget.deleteSelectedBlock();
+        QCOMPARE(pointsOf(widget, 4).size(), 230);
+        QCOMPARE(firstValue(widget, 4), 180);
+        for (int plot : {2, 3, 4})
+            QCOMPARE(firstStale(widget, plot), -1);
+
+        widget.undo();
+        QCOMPARE(pointsOf(widget, 4).size(), 250);
+        QCOMPARE(pointsOf(widget, 4).last().value, lastEntropy);
+        for (int plot : {2, 3, 4})
+            QCOMPARE(firstStale(widget, plot), -1);
+    }
+
     void liveSeries()
     {
         MultiPlotWidget widget;
